The "Where am I?" screen writes out the same liveness check by hand for its system listener, the strip's Brief and Stop, "Next", the start card's two buttons, the once-a-second clock, the delayed move to the debrief and the closing of the brief. Each copy buries a one-line action in several lines, and a new handler can easily be written without the check. The way to the debrief is also spelled out twice. Please have these handlers share one form of the check, and open the debrief from one place. What the user sees, the timing and the order of events must stay as they are.

The screen hands callbacks to things that can outlive it: a system listener on the runtime, timers, buttons and the overlay with the brief. Each callback captures a weak pointer made from `alive_`, together with `this` in all but the delayed move to the debrief, and acts only if `alive.expired()` is false. The check is right, but it is written out for each of these callbacks, and the code around it is nearly identical every time. Only the action differs, and that is usually a single method call such as `begin()`, `openBrief()`, `refreshHud()` or `closeBrief()`.

The cost shows when reading. In the start card, two buttons that each call one method take seven lines, counting the local weak pointer. In `startClock()`, a call that means "refresh the strip every `kClockMs`" is spread over a lambda, a check and a trailing argument list. A forgotten check would also look harmless, because the lambda would still compile and would work for as long as the screen exists.

Most of these callbacks have the same shape: check that the screen is alive, then call one of its methods and return nothing. So I want a helper that takes a pointer to a method and gives back a `std::function` containing the check. I call it `whileAlive`. A call then reads as the method it leads to, for example `whileAlive(&ExerciseWhereScene::openBrief)`. The trainers' base class already offers something similar through `forThisView`, which also accepts a member function pointer, so the style is familiar in this program.

I considered calling `forThisView` itself, but it does a different job. The trainer's version belongs to `TrainerScene`, relies on `shared_from_this()` and ties a handler to the current view. This class derives directly from `engine::Scene`, and its present checks ask only whether the screen object exists. Moving to a per-view check would change when handlers stop acting, and this cleanup should not do that.

I also considered a helper that accepts an arbitrary lambda. It would fit more cases, but every call would still carry a capture of `this` and a body in braces, which is much of the noise I want gone. Taking a method pointer keeps the calls short and gives each action a name. The helper returns a function with a `void` result, so a handler that must give a value back does not fit it. I accept that limit, because a fallback value for the expired case would complicate the simple uses.

Of the handlers here that return nothing, the system listener is the one with a parameter, a `const engine::SystemEvent&`. I therefore make the helper variadic and let it deduce `Args` from the method's signature. For `onSystem` the deduced argument is the const reference itself, so the event passes through without a copy. For the other methods the argument pack is empty and the result is a `std::function<void()>`. The present lambdas for the buttons and timers take no arguments either, so that type should suit the same parameters.

Two actions are not single method calls today. The Stop handler calls `finish(false)` only when the attempt has begun and is not over, so I give that condition and call a method of their own, `stopPressed()`. The delayed handler in `finish` calls `goToScreen(kExerciseDebriefScene, engine::SceneEffect::SlideFromRight)`, which is exactly what `nextPressed()` does once the attempt is over. Both can go through `openDebrief()`, so the destination and the effect are stated once.

Take Stop as an example. With `begun()` true and `over()` false, the present lambda finds the screen alive and calls `finish(false)`; the new handler passes the same check, enters `stopPressed()` and makes the same call. With `begun()` false, both do nothing. With the screen destroyed, `alive.expired()` is true, and both return without reading any member through `this`.

Take also an attempt stopped while `a.revealed` is false. Today `finish` schedules a callback after 900 ms, run once and owned by `alive_`, and it goes to the debrief if the screen still exists. In the new form the delay is still 900, the count is still 1 and the owner is still `alive_`; only the callback is made by `whileAlive`. If `a.revealed` is true, nothing is scheduled in either form, and "Next" leads to the debrief when it is pressed with the attempt over. The clock likewise keeps its `kClockMs` interval, its count of 0 and its owner.

One edge case deserves care: a handler may cause its own destruction. `begin()` removes the start card and resets the pointer to it, and the card probably owns the button's callback. The helper reads `this` and `method` to make the call and touches none of its captures once the method has returned, which is as safe as the present lambdas. The captured weak pointer also does not keep the screen alive, since it holds no ownership.

The ordering of the checks matters too. The liveness check has to come before any use of the object, and with the helper it always precedes the call to the method. Conditions on the attempt stay inside the methods, so `nextPressed()` still returns early unless a truth has been revealed, and `openBrief()` still pauses the clock before it builds the overlay. The overlay's button still reads "Continue" for a begun attempt and "Close" otherwise.

No result should change, so existing tests ought to hold as they are. If I were to pin something down, it would be these: Stop ends an attempt under way and does nothing before Start; "Next" after the last answer opens the debrief; an attempt stopped before a tap reaches the debrief after the 900 ms delay; and a timer or system event that arrives after the screen is destroyed has no effect. The last is the most valuable, because the helper now carries that guarantee for all the handlers that use it.

@@ -82,12 +82,7 @@
             auto& rt = engine::rt();
             removeListeners(runtime_, {&systemListener_});
             runtime_ = &rt;
-            std::weak_ptr<int> alive = alive_;
-            systemListener_ = rt.addSystemListener(
-                [this, alive](const engine::SystemEvent& e) {
-                    if (!alive.expired()) onSystem(e);
-                },
-                alive_);
+            systemListener_ = rt.addSystemListener(whileAlive(&ExerciseWhereScene::onSystem), alive_);
         }
         if (phase == engine::ScenePhase::Did) keys_.start([this] { goBack(); });
     }
@@ -241,13 +236,8 @@
         ExerciseHudOptions h;
         h.width = std::min(kHudMaxWidth, right_ - left_ - 2 * kHudInset);
         h.task = navTask();
-        std::weak_ptr<int> alive = alive_;
-        h.onBrief = [this, alive] {
-            if (!alive.expired()) openBrief();
-        };
-        h.onStop = [this, alive] {
-            if (!alive.expired() && begun() && !over()) finish(false);
-        };
+        h.onBrief = whileAlive(&ExerciseWhereScene::openBrief);
+        h.onStop = whileAlive(&ExerciseWhereScene::stopPressed);
         hud_ = ExerciseHud::create(std::move(h));
         hud_->x = panelOnRight ? right_ - kHudInset - hud_->hudWidth() : left_ + kHudInset;
         hud_->y = top_ + kHudInset;
@@ -256,13 +246,9 @@
         result_ = newPageText(view, "", left_ + kHudInset + 4, 0, 16, page::kInk, true,
                               right_ - left_ - 3 * kHudInset - kNextWidth - 8);
         result_->name = "whereResult";
-        next_ = newPageButton(
-            view, right_ - kHudInset - kNextWidth / 2, bottom_ - kHudInset - kNextHeight / 2, "whereNextBtn",
-            "Next", kNextWidth, false,
-            [this, alive] {
-                if (!alive.expired()) nextPressed();
-            },
-            kNextHeight);
+        next_ = newPageButton(view, right_ - kHudInset - kNextWidth / 2,
+                              bottom_ - kHudInset - kNextHeight / 2, "whereNextBtn", "Next", kNextWidth,
+                              false, whileAlive(&ExerciseWhereScene::nextPressed), kNextHeight);
 
         showQuestion();
         // A view built anew (a new window shape) while a place is asked waits on its card, the clock
@@ -319,13 +305,9 @@
         c.title = a.begun ? "Paused: " + clockText(attemptTime()) : brief.goal;
         c.lines.push_back(std::string(levelTitle(a.start.level)) + " level, start " +
                           std::to_string(a.start.seed) + ".");
-        std::weak_ptr<int> alive = alive_;
-        c.buttons.push_back({"exerciseStartBtn", a.begun ? "Continue" : "Start", [this, alive] {
-                                 if (!alive.expired()) begin();
-                             }});
-        c.buttons.push_back({"exerciseCardBriefBtn", "Brief", [this, alive] {
-                                 if (!alive.expired()) openBrief();
-                             }});
+        c.buttons.push_back({"exerciseStartBtn", a.begun ? "Continue" : "Start",
+                             whileAlive(&ExerciseWhereScene::begin)});
+        c.buttons.push_back({"exerciseCardBriefBtn", "Brief", whileAlive(&ExerciseWhereScene::openBrief)});
         startCard_ = PromptCard::create(std::move(c));
         startCard_->x = (left_ + right_) / 2;
         startCard_->y = top_ + (bottom_ - top_) * 0.5;
@@ -350,16 +332,20 @@
         refreshHud();
     }
 
+    // One of this screen's methods as a handler for what may outlive the screen (a timer, a button, a
+    // listener of the runtime): it does nothing once the screen is gone.
+    template <class... Args>
+    std::function<void(Args...)> whileAlive(void (ExerciseWhereScene::*method)(Args...)) {
+        return [this, alive = std::weak_ptr<int>(alive_), method](Args... args) {
+            if (!alive.expired()) (this->*method)(args...);
+        };
+    }
+
     // The strip's clock, once a second.
     void startClock() {
         engine::cancel(clockTimer_);
-        std::weak_ptr<int> alive = alive_;
-        clockTimer_ = engine::performWithDelay(
-            kClockMs,
-            [this, alive] {
-                if (!alive.expired()) refreshHud();
-            },
-            0, alive_);
+        clockTimer_ =
+            engine::performWithDelay(kClockMs, whileAlive(&ExerciseWhereScene::refreshHud), 0, alive_);
     }
 
     void askNext() {
@@ -447,12 +433,15 @@
         refreshHud();
     }
 
+    void stopPressed() {
+        if (begun() && !over()) finish(false);
+    }
+
+    void openDebrief() { goToScreen(kExerciseDebriefScene, engine::SceneEffect::SlideFromRight); }
+
     void nextPressed() {
         if (!attempt_ || !attempt_->revealed) return;
-        if (over()) {
-            goToScreen(kExerciseDebriefScene, engine::SceneEffect::SlideFromRight);
-            return;
-        }
+        if (over()) return openDebrief();
         askNext();
         showQuestion();
         refreshHud();
@@ -509,16 +498,8 @@
         if (auto v = view_.lock())
             DisplayQuickMessage(v.get(), !r.complete ? "Stopped" : r.passed ? "PASS" : "FAIL", where);
         // Stopped with no truth on the map to look at: straight to the debrief.
-        if (!a.revealed) {
-            std::weak_ptr<int> alive = alive_;
-            engine::performWithDelay(
-                900,
-                [alive] {
-                    if (!alive.expired())
-                        goToScreen(kExerciseDebriefScene, engine::SceneEffect::SlideFromRight);
-                },
-                1, alive_);
-        }
+        if (!a.revealed)
+            engine::performWithDelay(900, whileAlive(&ExerciseWhereScene::openDebrief), 1, alive_);
     }
 
     void onSystem(const engine::SystemEvent& e) {
@@ -533,12 +514,9 @@
         if (briefOverlay_ || !attempt_ || !view) return;
         pauseClock(true);
         const VisibleScreen s = visibleScreen();
-        std::weak_ptr<int> alive = alive_;
         briefOverlay_ =
             newBriefOverlay(*view, briefFor(attempt_->start), {s.left, s.top, s.right(), s.bottom()},
-                            begun() ? "Continue" : "Close", [this, alive] {
-                                if (!alive.expired()) closeBrief();
-                            });
+                            begun() ? "Continue" : "Close", whileAlive(&ExerciseWhereScene::closeBrief));
     }
 
     void closeBrief() {
